The PNG decoding code tracks its position in the file by hand. The check for the end chunk adds an offset into each bound and each pointer it forms. The reader stores the unread bytes as a separate pointer and size that have to be moved in step. Please have both express what is left of the file as one value, so that the bounds read directly and the two halves cannot drift apart. Decoding results must stay exactly as they are, including for files that are truncated or shorter than the signature.

Two pieces of this code walk through the same bytes, and each does its own bookkeeping. `isWhole` keeps an offset `at` into the whole file, so "how much is left" is never a value of its own. The loop condition spells it as `at + chunkFrame <= file.size()`, and the length check spells it as `file.size() - at - chunkFrame`. `Reader` keeps `rest_` and `restSize_`, and `takeBytes` has to advance the pointer and shrink the size in two separate statements. None of this is wrong today, but a reader has to re-derive the relation between the parts at each use.

`std::span<const std::uint8_t>` is the standard type for exactly this: a view of bytes that knows its length. With it, `isWhole` can hold the unread part in a local `rest`, and both conditions become comparisons against `rest.size()`. `Reader` can hold one member instead of two, and consuming bytes becomes a single assignment from `subspan`. The language level should not be an obstacle, since the program's headers already default `operator==`, which needs C++20 just as `std::span` does.

I considered giving `Reader` an offset into the `NSData` instead, which would also remove the separate size. That would bring the subtraction that makes `isWhole` awkward into `takeBytes` as well. A small cursor class shared by both places is another option, but it would mostly wrap `subspan` and give the reader one more type to learn. The plain span is enough.

One edge case needs explicit care. For a file shorter than `signatureLength`, the present loop condition fails at once and `isWhole` answers false. `subspan` may not start past the end of its span, so the new code has to test the size before it skips the signature. `decodeImage` asks `isPng` before it calls `decodePng`, so such a file probably never gets this far from there, but `isWhole` should keep giving its answer without relying on that. Inside the loop no further test is needed: once `length` is at most `rest.size() - chunkFrame`, `chunkFrame + length` is at most `rest.size()`.

Take a file of 45 bytes: the 8-byte signature, an IHDR chunk with 13 bytes of data, and an empty IEND chunk, leaving aside that it has no pixels. Today `at` is 8, the length 13 is compared with 45 - 8 - 12 = 25, and `at` moves to 33. There 33 + 12 equals 45, so the loop runs again, finds IEND and returns true. With the span, `rest` starts with 37 bytes, 13 is compared with 37 - 12 = 25, and `rest` shrinks by 25 to 12 bytes. That is still a full chunk frame, so IEND is found and the answer is again true.

If the last byte of that file is missing, the present code reaches `at` = 33 and stops because 45 is greater than 44. The new code reaches the same point with 11 bytes in `rest`, fewer than the 12 of `chunkFrame`, and also returns false. The comments in `isWhole` that speak of offsets 8 and 33 have to change too, because the loop no longer has a file offset to compare them with.

In `takeBytes` the order of the steps matters and stays: the request is checked against what is left, then the bytes past the pixels are counted and limited, and only then is anything copied. If 37 bytes are left and libpng asks for 8, the pointer and size pair becomes 8 bytes further on and 29, and `subspan(8)` yields the same start and the same 29. Failure leaves through `ErrorJump`, which runs no destructors. A span has a trivial one, so it is safe in code that such a jump can leave.

Tests should pin the answers at the boundaries, since the results are meant to stay the same. Useful inputs for `decodePng` are a small valid picture, that picture cut by one byte, one with a chunk length that runs past the end of the file, and data shorter than the signature. The first should decode to the same pixels as before, and the other three should give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/coregraphics/error_jump.h"
@@ -34,17 +35,20 @@
 
 /// Whether the file goes on to its end chunk: one that breaks off after its last row is broken all the same.
 bool isWhole(const NSData& file) {
-  // Chunks start after the signature, so the first one is read at offset 8; the loop stops once
-  // fewer than twelve bytes remain.
-  for (std::size_t at = signatureLength; at + chunkFrame <= file.size();) {
-    const std::size_t length = png_get_uint_32(file.data() + at);
-    // The subtraction cannot wrap, because the loop condition already holds at + 12 <= size; a
+  // A span cannot skip more bytes than it has.
+  if (file.size() < signatureLength) return false;
+  // Chunks start after the signature, and `rest` always starts at one; the loop stops once fewer
+  // than twelve bytes remain.
+  std::span<const std::uint8_t> rest = std::span(file).subspan(signatureLength);
+  while (rest.size() >= chunkFrame) {
+    const std::size_t length = png_get_uint_32(rest.data());
+    // The subtraction cannot wrap, because the loop condition already asks for twelve bytes; a
     // length that runs past the file makes it broken.
-    if (length > file.size() - at - chunkFrame) return false;
-    if (std::memcmp(file.data() + at + chunkLengthBytes, endChunk.data(), chunkTypeBytes) == 0) return true;
-    // Example: an IHDR chunk at offset 8 with 13 bytes of data puts the next chunk at 8 + 12 + 13
-    // = 33. Checksums are not checked here.
-    at += chunkFrame + length;
+    if (length > rest.size() - chunkFrame) return false;
+    if (std::memcmp(rest.data() + chunkLengthBytes, endChunk.data(), chunkTypeBytes) == 0) return true;
+    // Example: an IHDR chunk with 13 bytes of data is 12 + 13 = 25 bytes long, and the next chunk
+    // follows it directly. Checksums are not checked here.
+    rest = rest.subspan(chunkFrame + length);
   }
   return false;
 }
@@ -84,8 +88,7 @@
   // error_ is declared before png_, so it exists when its address is passed as the error pointer.
   // When either creation fails, info_ is null and readHeader answers false.
   explicit Reader(const NSData& data)
-      : rest_(data.data()),
-        restSize_(data.size()),
+      : rest_(data),
         png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, fail, ignoreWarning)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   Reader(const Reader&) = delete;
@@ -148,14 +151,13 @@
   static void takeBytes(png_structp png, png_bytep to, std::size_t count) {
     auto& reader = *static_cast<Reader*>(png_get_io_ptr(png));
     // Checked before copying, so a truncated file fails instead of reading past the caller's data.
-    if (count > reader.restSize_) reader.error_.fail();
+    if (count > reader.rest_.size()) reader.error_.fail();
     // Only bytes asked for once the pixel rows are done count towards the limit on what follows
     // the pixels.
     if (reader.isPastPixels()) reader.afterPixels_ += count;
     if (reader.afterPixels_ > mostAfterPixels) reader.error_.fail();
-    std::memcpy(to, reader.rest_, count);
-    reader.rest_ += count;
-    reader.restSize_ -= count;
+    std::memcpy(to, reader.rest_.data(), count);
+    reader.rest_ = reader.rest_.subspan(count);
   }
 
   /// Whether the last row of the last pass is behind the library, which it counts further then.
@@ -166,8 +168,7 @@
                            png_get_current_pass_number(png_) >= PNG_INTERLACE_ADAM7_PASSES);
   }
 
-  const std::uint8_t* rest_;  // Of the caller's data.
-  std::size_t restSize_;
+  std::span<const std::uint8_t> rest_;  // What the library has yet to take of the caller's data.
   std::size_t afterPixels_ = 0;  // Bytes taken.
   ErrorJump error_;
   png_structp png_;
